The VS table's holder field names are typed twice: once in `FieldNames` and again as loose strings in the Register methods. A misspelling on the registration side shows up only when the scene runs, and for the location parent and the result dialog's controller it is silently tolerated. `RegisterDialogs` also spells out every child key in full, so adding a dialog means copying its key several times.

Please make a wrong field name in registration fail the build, and make the set of dialogs readable as one list. Keys, templates, registration order and runtime errors must stay as they are.

The holder maps field names to scene objects, and registration looks those objects up by name. The names exist as a list in `FieldNames` and again as string literals in each `holder.Get` call. The comment in `FieldNames` admits the weakness: the two sets have to match, and a name that differs yields null, which `Add` turns into an exception. So the agreement between them rests on care alone, and it is checked only when a VS table opens.

In two places not even the exception appears. `RegisterLocations` returns when the parent is null, so a misspelled "VSLocationParentObject" would give a board without locations and no error at that point. In the result dialog, a null `sceneObject` simply sets `ParentGameplayScene` to null. A typo in either name would look like a fault somewhere else entirely.

`RegisterDialogs` has a second kind of repetition. It mixes `Add` calls for objects that stand in the scene with `RegisterUIFromPrefab` calls for templates, and the dialogs with inner buttons list their child keys in full. Each of those child keys is the dialog's own key, an underscore and a short suffix. The behead dialog therefore writes "VSBeheadSkill_VSBeheadDialog" four times, and the court settlement dialog does the same with an even longer key.

For the names, I want the compiler to do the checking. I put the list in a `constexpr` array, `HOLDER_FIELDS`, and let `FieldNames` build its vector from it. A `consteval` function, `HolderField`, looks a name up in that array and returns it, and its `throw` is reached when no entry matches. A `throw` inside a `consteval` evaluation is not a constant expression, so the build stops at the offending call.

The obvious alternative is one named constant per field. That works too, but it adds twenty declarations beside a list that still has to name each of them, and a constant left out of the list would go unnoticed. With `HolderField` the array is the one source, and the call sites keep the readable literals that a search for "PlayerEnemy" finds. The client already uses `std::jthread`, so C++20 is available and `consteval` asks for no newer language version.

A runtime check of all fields before registration would be another way. I decide against it because it would change which exception comes first and when it comes. It would also have to know that the location parent and the controller are allowed to be absent. A build-time check of the names leaves the handling of objects that are really missing exactly as it is.

For the dialogs I use a table, `DIALOG_REGISTRATIONS`, whose rows carry a key and either a holder field or a template path. One table with both kinds is deliberate. Two tables would be slightly simpler to loop over, but they would move all fixed objects before or after the created ones. If two things were missing at once, a different one would then be reported. With a single table the rows follow today's sequence of calls, and the order of creation follows with them.

Child keys become suffixes in a three-element array whose unused places are null. Three is the largest number any dialog needs now, and the rob dialog uses two. A fixed array keeps the whole table `constexpr`, so it needs no set-up at run time, and a fourth suffix on a row would be a compile error and not a lost button.

Take the behead row as an example. At present `RegisterUIFromPrefab` receives three literals, the first being "VSBeheadSkill_VSBeheadDialog_VSBeheadOKBtn". The new loop joins the key "VSBeheadSkill_VSBeheadDialog", "_" and "VSBeheadOKBtn" and gets the same string, followed by the dismiss and skip keys in the same order. For the rob dialog the loop yields "VSRobSkill_RobDialog_robOKBtn" and "VSRobSkill_RobDialog_dismissBtn" and skips the null third place. A row without suffixes passes an empty vector, which is also the default value of that parameter.

Now take a slip such as "VSAuditOkBtn" in place of "VSAuditOkButton". Under the present code it compiles, `Get` gives null and registration fails with an exception when the table is opened. Under the new code `HolderField("VSAuditOkBtn")` matches no entry, so the program does not build. The correct name returns the array's own string, and `Get` receives the same text as before.

The result dialog is the one row that needs more than registering, because its view has to be given this scene's controller. I keep that step inside the loop, directly after the dialog is registered, so its timing does not move. It is tied to the key, which I name `RESULT_DIALOG_KEY`. `ShowEffectsUnlessResult` looks up the same dialog by the same literal, so it uses the constant too. If those two drifted apart, the effect camera would stop reacting to the result window without any message.

The remaining Register methods change only in how they name fields. `RegisterPlayers` still builds its keys from the player IDs and still skips the enemy when the ID is empty. The tip strip stays outside the table, since it is created at a different depth and is not bound to a key.

One limit is worth stating. `Set` and `Get` keep taking ordinary strings, so code elsewhere that fills the holder, probably where the table's tree is built, is not checked by the compiler. Checking it would need a declaration in the header, and `FieldNames` already gives such code the full list in the same order as before.

The existing tests should hold as they stand, because the keys, the order of the created views and the errors are meant to be identical. A test worth having would compare the registry's keys after a registration with a written-out list that includes the child keys of the behead and rob dialogs. Another would check that `ParentGameplayScene` of the result dialog points to the scene's controller. The misspelled name needs no test, since such a program never gets as far as running one.

@@ -11,6 +11,8 @@
 #include "client/table/vs/VSSceneManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "client/foundation/ClientEnvironment.h"
 #include "client/foundation/DataCtr.h"
@@ -69,6 +71,76 @@
     return starter;
 }
 
+// The holder's field names, in the order FieldNames gives them.
+constexpr const char* HOLDER_FIELDS[] = {
+    "TurnEndButton", "SeizePowerButton", "GameSpeedButton",
+    "PlayerMyself", "HandPileMyself", "CardDeckMyself",
+    "PlayerEnemy", "HandPileEnemy", "CardDeckEnemy",
+    "VSLocationParentObject", "VSSceneSettlementConfirmBtn",
+    "VSSeizePowerDialog", "VSSeizePowerDialogYesButton", "VSSeizePowerDialogDismissButton",
+    "VSAuditSkipButton", "VSAuditOkButton", "VSRobReturnCardButton",
+    "VSGameManagerComp", "VSHoldSkillEffectComp", "VSSceneManagerComp"};
+
+// Checks a field name while compiling: a name that is not in HOLDER_FIELDS reaches the throw, which
+// stops the build.
+consteval const char* HolderField(std::string_view name) {
+    for (const char* field : HOLDER_FIELDS) {
+        if (name == field)
+            return field;
+    }
+    throw "not a field of the VS holder";
+}
+
+constexpr const char* RESULT_DIALOG_KEY = "VSGameResultDialog";
+
+// One view of the dialogs step. Either mField is set, for an object that stands in the scene, or
+// mTemplatePath, for one that is created.
+struct DialogRegistration {
+    const char* mKey;
+    const char* mField = nullptr;
+    const char* mTemplatePath = nullptr;
+    // A child key is the dialog's own key, an underscore and one of these, which keeps the buttons of
+    // dialogs built from the same template apart. Unused places stay null.
+    const char* mChildSuffixes[3] = {};
+};
+
+// Registered from top to bottom.
+constexpr DialogRegistration DIALOG_REGISTRATIONS[] = {
+    {.mKey = "SeizePowerConfirmationDialog", .mField = HolderField("VSSeizePowerDialog")},
+    {.mKey = "SeizePowerConfirmationDialog_DialogOKButton",
+     .mField = HolderField("VSSeizePowerDialogYesButton")},
+    {.mKey = "SeizePowerConfirmationDialog_DialogDismissButton",
+     .mField = HolderField("VSSeizePowerDialogDismissButton")},
+    {.mKey = RESULT_DIALOG_KEY, .mTemplatePath = "Prefab/UIPrefab/game_result_dialog"},
+    {.mKey = "VSAuditSkill_VSAuditDialog",
+     .mTemplatePath = "Prefab/UIPrefab/VSScene/vs_select_character_card_dialog"},
+    {.mKey = "VSAuditSkill_DiscardCardButtonSet_DialogOKButton", .mField = HolderField("VSAuditOkButton")},
+    {.mKey = "VSAuditSkill_DiscardCardButtonSet_DialogDismissButton",
+     .mField = HolderField("VSAuditSkipButton")},
+    {.mKey = "UIInstructor", .mTemplatePath = "Prefab/UIPrefab/VSScene/vs_plot_ui"},
+    {.mKey = "VSInspectMaxSkill_InspectResultDialog",
+     .mTemplatePath = "Prefab/UIPrefab/VSScene/vs_inspect_dialog"},
+    {.mKey = "VSInspectRandomSkill_InspectResultDialog",
+     .mTemplatePath = "Prefab/UIPrefab/VSScene/vs_inspect_dialog"},
+    {.mKey = "VSBeheadSkill_VSBeheadDialog",
+     .mTemplatePath = "Prefab/UIPrefab/VSScene/vs_scene_card_select_dialog",
+     .mChildSuffixes = {"VSBeheadOKBtn", "DialogDismissButton", "SceneTargetSkipButton"}},
+    {.mKey = "CourtSettlementSkill_VSCourtSettlementCardDiscardDialog",
+     .mTemplatePath = "Prefab/UIPrefab/VSScene/vs_scene_card_select_dialog",
+     .mChildSuffixes = {"VSCourtCardSelectOKBtn", "DialogDismissButton", "SceneTargetSkipButton"}},
+    {.mKey = "VSRectifyDialog_VSRectifySkill",
+     .mTemplatePath = "Prefab/UIPrefab/VSScene/vs_single_pile_target_confirm_dialog",
+     .mChildSuffixes = {"VSRectifyOKBtn", "DialogDismissButton", "SceneTargetSkipButton"}},
+    {.mKey = "VSSlutDialog_VSSlutSkill",
+     .mTemplatePath = "Prefab/UIPrefab/VSScene/vs_single_pile_target_confirm_dialog",
+     .mChildSuffixes = {"VSSlutOKBtn", "DialogDismissButton", "SceneTargetSkipButton"}},
+    {.mKey = "VSRobSkill_RobDialog",
+     .mTemplatePath = "Prefab/UIPrefab/VSScene/vs_hand_card_select_dialog",
+     .mChildSuffixes = {"robOKBtn", "dismissBtn"}},
+    {.mKey = "VSRobSkill_RobDialog_returnBtn", .mField = HolderField("VSRobReturnCardButton")},
+    {.mKey = "SceneSettlementConfirmButton", .mField = HolderField("VSSceneSettlementConfirmBtn")},
+    {.mKey = "VSGameplayManager", .mField = HolderField("VSGameManagerComp")}};
+
 UIDictionary* MakeVSDictionary(SceneObject& object) {
     return object.AddComponent<VSSceneUIDictionary>();
 }
@@ -78,28 +150,7 @@
 // ---- holder ------------------------------------------------------------------------------------------
 
 const std::vector<std::string>& VSSceneUIComponentHolder::FieldNames() {
-    // These names have to match the strings the Register methods pass to Get. A name that differs
-    // there yields null, and Add turns that into an exception.
-    static const std::vector<std::string> names = {"TurnEndButton",
-                                                   "SeizePowerButton",
-                                                   "GameSpeedButton",
-                                                   "PlayerMyself",
-                                                   "HandPileMyself",
-                                                   "CardDeckMyself",
-                                                   "PlayerEnemy",
-                                                   "HandPileEnemy",
-                                                   "CardDeckEnemy",
-                                                   "VSLocationParentObject",
-                                                   "VSSceneSettlementConfirmBtn",
-                                                   "VSSeizePowerDialog",
-                                                   "VSSeizePowerDialogYesButton",
-                                                   "VSSeizePowerDialogDismissButton",
-                                                   "VSAuditSkipButton",
-                                                   "VSAuditOkButton",
-                                                   "VSRobReturnCardButton",
-                                                   "VSGameManagerComp",
-                                                   "VSHoldSkillEffectComp",
-                                                   "VSSceneManagerComp"};
+    static const std::vector<std::string> names(std::begin(HOLDER_FIELDS), std::end(HOLDER_FIELDS));
     return names;
 }
 
@@ -181,15 +232,15 @@
 }
 
 void VSSceneUIDictionary::RegisterButtons(VSSceneUIComponentHolder& holder) {
-    Add(OwnerUID() + "_TurnEndButton", holder.Get("TurnEndButton"));
-    Add("SeizePowerButton", holder.Get("SeizePowerButton"));
-    Add("GameSpeedButton", holder.Get("GameSpeedButton"));
+    Add(OwnerUID() + "_TurnEndButton", holder.Get(HolderField("TurnEndButton")));
+    Add("SeizePowerButton", holder.Get(HolderField("SeizePowerButton")));
+    Add("GameSpeedButton", holder.Get(HolderField("GameSpeedButton")));
 }
 
 // Rebuilds the board's location views, one for each pile in the table reader's order. Without a
 // parent object or without piles it returns quietly and SceneLocationsInitialized is not set.
 void VSSceneUIDictionary::RegisterLocations(VSSceneUIComponentHolder& holder) {
-    SceneObject* parent = holder.Get("VSLocationParentObject");
+    SceneObject* parent = holder.Get(HolderField("VSLocationParentObject"));
     const std::vector<std::string> piles = TableReader().ScenePileIDs();
     if (parent == nullptr || piles.empty())
         return;
@@ -231,13 +282,13 @@
 void VSSceneUIDictionary::RegisterPlayers(VSSceneUIComponentHolder& holder) {
     mOwnerID = TableReader().OwnerID();
     mEnemyID = TableReader().EnemyID();
-    Add(mOwnerID, holder.Get("PlayerMyself"));
-    Add("HandCardPile_" + mOwnerID, holder.Get("HandPileMyself"));
-    Add("CardDeckPile_" + mOwnerID, holder.Get("CardDeckMyself"));
+    Add(mOwnerID, holder.Get(HolderField("PlayerMyself")));
+    Add("HandCardPile_" + mOwnerID, holder.Get(HolderField("HandPileMyself")));
+    Add("CardDeckPile_" + mOwnerID, holder.Get(HolderField("CardDeckMyself")));
     if (!mEnemyID.empty()) {
-        Add(mEnemyID, holder.Get("PlayerEnemy"));
-        Add("HandCardPile_" + mEnemyID, holder.Get("HandPileEnemy"));
-        Add("CardDeckPile_" + mEnemyID, holder.Get("CardDeckEnemy"));
+        Add(mEnemyID, holder.Get(HolderField("PlayerEnemy")));
+        Add("HandCardPile_" + mEnemyID, holder.Get(HolderField("HandPileEnemy")));
+        Add("CardDeckPile_" + mEnemyID, holder.Get(HolderField("CardDeckEnemy")));
     }
 }
 
@@ -245,51 +296,28 @@
 // objects made from templates. One template may serve several keys, as with the two inspect
 // dialogs, and each key then gets an object of its own.
 void VSSceneUIDictionary::RegisterDialogs(VSSceneUIComponentHolder& holder) {
-    Add("SeizePowerConfirmationDialog", holder.Get("VSSeizePowerDialog"));
-    Add("SeizePowerConfirmationDialog_DialogOKButton", holder.Get("VSSeizePowerDialogYesButton"));
-    Add("SeizePowerConfirmationDialog_DialogDismissButton", holder.Get("VSSeizePowerDialogDismissButton"));
-    SceneObject* result = RegisterUIFromPrefab("VSGameResultDialog", "Prefab/UIPrefab/game_result_dialog");
-    if (auto* view = result->GetComponent<ClassicGameResultDialogComponent>()) {
-        SceneObject* sceneObject = holder.Get("VSSceneManagerComp");
-        // The result dialog needs a way back to this scene's controller. It is set to null if the
-        // holder has no such object.
-        view->ParentGameplayScene =
-            sceneObject != nullptr ? sceneObject->GetComponent<VSSceneManager>() : nullptr;
-    }
-    RegisterUIFromPrefab("VSAuditSkill_VSAuditDialog",
-                         "Prefab/UIPrefab/VSScene/vs_select_character_card_dialog");
-    Add("VSAuditSkill_DiscardCardButtonSet_DialogOKButton", holder.Get("VSAuditOkButton"));
-    Add("VSAuditSkill_DiscardCardButtonSet_DialogDismissButton", holder.Get("VSAuditSkipButton"));
-    RegisterUIFromPrefab("UIInstructor", "Prefab/UIPrefab/VSScene/vs_plot_ui");
-    RegisterUIFromPrefab("VSInspectMaxSkill_InspectResultDialog",
-                         "Prefab/UIPrefab/VSScene/vs_inspect_dialog");
-    RegisterUIFromPrefab("VSInspectRandomSkill_InspectResultDialog",
-                         "Prefab/UIPrefab/VSScene/vs_inspect_dialog");
-    // The child keys begin with the dialog's own key, which keeps the buttons of dialogs built
-    // from the same template apart.
-    RegisterUIFromPrefab(
-        "VSBeheadSkill_VSBeheadDialog", "Prefab/UIPrefab/VSScene/vs_scene_card_select_dialog",
-        {"VSBeheadSkill_VSBeheadDialog_VSBeheadOKBtn", "VSBeheadSkill_VSBeheadDialog_DialogDismissButton",
-         "VSBeheadSkill_VSBeheadDialog_SceneTargetSkipButton"});
-    RegisterUIFromPrefab("CourtSettlementSkill_VSCourtSettlementCardDiscardDialog",
-                         "Prefab/UIPrefab/VSScene/vs_scene_card_select_dialog",
-                         {"CourtSettlementSkill_VSCourtSettlementCardDiscardDialog_VSCourtCardSelectOKBtn",
-                          "CourtSettlementSkill_VSCourtSettlementCardDiscardDialog_DialogDismissButton",
-                          "CourtSettlementSkill_VSCourtSettlementCardDiscardDialog_SceneTargetSkipButton"});
-    RegisterUIFromPrefab("VSRectifyDialog_VSRectifySkill",
-                         "Prefab/UIPrefab/VSScene/vs_single_pile_target_confirm_dialog",
-                         {"VSRectifyDialog_VSRectifySkill_VSRectifyOKBtn",
-                          "VSRectifyDialog_VSRectifySkill_DialogDismissButton",
-                          "VSRectifyDialog_VSRectifySkill_SceneTargetSkipButton"});
-    RegisterUIFromPrefab(
-        "VSSlutDialog_VSSlutSkill", "Prefab/UIPrefab/VSScene/vs_single_pile_target_confirm_dialog",
-        {"VSSlutDialog_VSSlutSkill_VSSlutOKBtn", "VSSlutDialog_VSSlutSkill_DialogDismissButton",
-         "VSSlutDialog_VSSlutSkill_SceneTargetSkipButton"});
-    RegisterUIFromPrefab("VSRobSkill_RobDialog", "Prefab/UIPrefab/VSScene/vs_hand_card_select_dialog",
-                         {"VSRobSkill_RobDialog_robOKBtn", "VSRobSkill_RobDialog_dismissBtn"});
-    Add("VSRobSkill_RobDialog_returnBtn", holder.Get("VSRobReturnCardButton"));
-    Add("SceneSettlementConfirmButton", holder.Get("VSSceneSettlementConfirmBtn"));
-    Add("VSGameplayManager", holder.Get("VSGameManagerComp"));
+    for (const DialogRegistration& registration : DIALOG_REGISTRATIONS) {
+        const std::string key = registration.mKey;
+        if (registration.mField != nullptr) {
+            Add(key, holder.Get(registration.mField));
+            continue;
+        }
+        std::vector<std::string> childKeys;
+        for (const char* suffix : registration.mChildSuffixes) {
+            if (suffix != nullptr)
+                childKeys.push_back(key + "_" + suffix);
+        }
+        SceneObject* dialog = RegisterUIFromPrefab(key, registration.mTemplatePath, childKeys);
+        if (key != RESULT_DIALOG_KEY)
+            continue;
+        if (auto* view = dialog->GetComponent<ClassicGameResultDialogComponent>()) {
+            SceneObject* sceneObject = holder.Get(HolderField("VSSceneManagerComp"));
+            // The result dialog needs a way back to this scene's controller. It is set to null if the
+            // holder has no such object.
+            view->ParentGameplayScene =
+                sceneObject != nullptr ? sceneObject->GetComponent<VSSceneManager>() : nullptr;
+        }
+    }
     // The tip strip polls the tips itself and is not bound to a component.
     SceneObject* strip = CreateObjectFromPrefab("Prefab/UIPrefab/VSScene/vs_tipmessage", 998);
     if (auto* tips = strip->GetComponent<VSSceneTipMessageCollection>())
@@ -300,7 +328,7 @@
 // view.
 void VSSceneUIDictionary::RegisterOthers(VSSceneUIComponentHolder& holder) {
     for (const char* key : {"VSProtectSkill", "VSScapegoatSkill", "VSSilentSkill"})
-        Add(key, holder.Get("VSHoldSkillEffectComp"));
+        Add(key, holder.Get(HolderField("VSHoldSkillEffectComp")));
 }
 
 // Runs the registration steps in a fixed order and lets exceptions pass to the caller. The
@@ -537,7 +565,7 @@
     // unseen instead of covering the result window for several seconds.
     UIDictionary* binding = UIDictionary::Instance();
     SceneObject* result =
-        binding != nullptr ? binding->GetGameObjectByPropertyId("VSGameResultDialog") : nullptr;
+        binding != nullptr ? binding->GetGameObjectByPropertyId(RESULT_DIALOG_KEY) : nullptr;
     SceneObject* window = result != nullptr ? result->FindChild("Window") : nullptr;
     SceneObject* effects = UICamera != nullptr ? UICamera->FindChild("EffectCamera") : nullptr;
     if (window == nullptr || effects == nullptr)
